The cell command tests check what a command leaves in the object and the grid, but they never take a change back. Each of these commands is meant to be one undo step. An image read that splits into two steps, or a deleted frame that returns without its sound, would therefore pass unnoticed. Please have the tests undo image reads, sound reads, the continue icon, frame deletes and cell clears, and check that the object and its display return to what they were. For frame deletes, redo should be checked too. No existing check should be weakened.

The checks in these tests stop as soon as the command has done its work. The sound replacement test ends with the second sound at frame 5, and the clearing test ends once the slot kinds equal `c.after` and the cell has lost its picture. Neither goes on to ask whether the user can get the earlier state back, although that is half of what an editing command promises.

The promise itself is explicit in the program. `EditCommands` is described as making each change as one undo step of the document, and `Document` exposes its `QUndoStack` through `History()`. `Modified()` is derived from whether that stack is clean. A test can therefore count the steps, undo them and see whether the document is back at its saved state, all through calls that already exist.

Undo deserves checks of its own because several of these commands change more than one thing. An image read may replace a picture, empty the other slot of a continue frame, add frames and enlarge the size. A frame delete may also take or move the sound. If one of those parts were applied outside the step, or recorded as a second step, the state after the command would still look right, and only an undo would show the fault.

I put the common part into one small function, `UndoTheOnlyStep`. It asserts that the history holds exactly one step, undoes it and expects `Modified()` to be false. The count matters as much as the undo, because two steps for one command would mean that a single Ctrl+Z leaves the object half changed. The function takes a `Document&`, so it can sit beside the constants and the shared fixture stays as it is.

For image reads, the test that reads into a continue frame already expects `II I-` afterwards, with the mask cell empty. Undoing there is the most telling case, since the read changed both slots while the user only pointed at one. The test now continues to `II CC` and expects the continue icon to be back in cell (2, 2). An undo that restored only the image slot would give `II C-` and fail.

A separate test covers the two other shapes of an image read, one onto an existing picture at column 2 and one beyond the last frame at column 5. Take the second: the object has two frames, 10 and 11 pixels wide, with both sizes at 16, and a 40 by 24 bitmap is read. The read must leave a picture 40 wide in frame index 4, so the list grows to five frames. After the undo the widths must be 10 and 11 again, both sizes 16, the size field `16`, the frames field `2`, and cell (5, 1) without a picture. I chose a bitmap larger than 16 in both directions so that the size really grows and its restoration is a real check.

The sound test makes two reads, so the single-step function does not fit and I count two steps directly. Today the test stops with `second` in place. With the new lines, the first undo must bring back the sound at frame 2 with the byte count of `WaveBytes(100)`, with `first` in its cell and column 5 empty. The second undo must leave no sound at all and a clean document. Checking the size as well as the frame distinguishes the old clip from the new clip moved to the old column.

The continue icon test places its mark beyond the last frame, after which column 4 is green and column 5 is white. Adding frames and marking two slots could easily become separate steps, so the single-step assertion is useful here. After the undo I expect `II II`, a frames field of `2` and column 4 white again, which shows that the grid has followed the shorter list.

For frame deletes I extend the existing table of sounds and deleted columns, because it already holds the cases that matter: the sound goes with its frame, moves with a later one, or stays at an earlier one. With the sound at frame 4 and column 2 deleted, the present checks end with the sound at frame 3. Now the undo must give the image widths 10, 11, 12 and 13, the sound at frame 4 and `drum` in that column. With the sound at frame 2 and column 2 deleted, the sound must come back from nothing to frame 2.

Only the delete also gets a redo. Its undo hands a removed frame and possibly a removed sound back to the object, so a redo has to be able to take them out once more. I expect three frames again and a sound that is absent exactly when `c.frameAfter` is 0, and present otherwise. Repeating this for every command would mostly retest `QUndoStack`, so I keep it where ownership moves both ways.

The clearing test contains cases where `c.before` and `c.after` are the same, namely those whose cell has no slot to clear. I do not count steps for them, because the existing checks say nothing about whether such a command records one, and I do not want to settle that here. Where the two strings differ, the undo must restore `c.before` and the picture in the cell. For the continue frame this means both marks return from a single step.

I considered checking the active cell after each undo too, since `Document` can reveal the cell an edit belongs to. Which cell each command names for its step is probably the one it was run on, but that still has to be checked, so I leave it out. The new expectations rest on the documented single step, on the reversible model operations and on the form following the document's signals. All the present assertions stay in place and run before the undo.

@@ -27,6 +27,14 @@
 const QString kSoundFailed = QStringLiteral("ｻｳﾝﾄﾞﾌｧｲﾙの読み込みに失敗しました");
 
 using Command = void (EditCommands::*)();
+
+// Undoes the command a test has just run, which must be the history's only step: the document is
+// then as it was last saved.
+void UndoTheOnlyStep(Document& doc) {
+  ASSERT_EQ(doc.History().count(), 1) << "one command is one undo step";
+  doc.History().undo();
+  EXPECT_FALSE(doc.Modified()) << "the undo leads back to the saved state";
+}
 
 // ---- the common checks
 
@@ -271,6 +279,35 @@
   EXPECT_TRUE(dialog->Spread->SSHasPicture(2, 1));
   EXPECT_FALSE(dialog->Spread->SSHasPicture(2, 2))
       << "the mask cell still showed the continue icon";
+
+  // The emptied mask slot belongs to the same step as the image.
+  UndoTheOnlyStep(doc);
+  EXPECT_EQ(SlotKinds(*s), "II CC");
+  EXPECT_TRUE(dialog->Spread->SSHasPicture(2, 2)) << "the continue icon is back";
+}
+
+TEST_F(CellTest, UndoingAnImageReadRestoresTheFramesAndTheSize) {
+  // Column 2 holds a picture already; column 5 lies beyond the last frame, so its read also adds
+  // frames.
+  for (int col : {2, 5}) {
+    SCOPED_TRACE(col);
+    doc.Reset({}, QString());
+    ObSpriteData* s = ShowFrames(2);
+    SetActive(col, 1);
+    // Larger than the size of 16 both ways, so the read changes both sizes.
+    Choose(Bitmap("big.bmp", 40, 24));
+    commands->CmImageRead();
+    ASSERT_EQ(s->FrameCount(), col);
+    ASSERT_EQ(ImageWidths(*s).back(), 40);
+
+    UndoTheOnlyStep(doc);
+    EXPECT_EQ(ImageWidths(*s), (std::vector<int>{10, 11}));
+    EXPECT_EQ(s->Params().ImageSizeX, 16);
+    EXPECT_EQ(s->Params().ImageSizeY, 16);
+    EXPECT_EQ(dialog->SizeXEdit->text(), "16");
+    EXPECT_EQ(dialog->FramesEdit->text(), "2");
+    EXPECT_FALSE(dialog->Spread->SSHasPicture(5, 1));
+  }
 }
 
 TEST_F(CellTest, ReadImageWithoutAnObjectReturnsZero) {
@@ -334,6 +371,20 @@
   ASSERT_NE(s->Sound(), nullptr);
   EXPECT_EQ(s->Sound()->Frame, 5);
   EXPECT_EQ(s->Sound()->Size, int32_t(WaveBytes(300).size()));
+
+  // Each read is a step of its own: the first undo gives the first sound back at its column.
+  ASSERT_EQ(doc.History().count(), 2);
+  doc.History().undo();
+  ASSERT_NE(s->Sound(), nullptr);
+  EXPECT_EQ(s->Sound()->Frame, 2);
+  EXPECT_EQ(s->Sound()->Size, int32_t(WaveBytes(100).size()));
+  EXPECT_EQ(Cell(2, 3), "first");
+  EXPECT_EQ(Cell(5, 3), "");
+  // The second leaves the object without a sound, as it was shown.
+  doc.History().undo();
+  EXPECT_EQ(s->Sound(), nullptr);
+  EXPECT_EQ(Cell(2, 3), "");
+  EXPECT_EQ(doc.Modified(), 0);
 }
 
 TEST_F(CellTest, ASoundPathIsStoredInCp932AndItsNameShownAsWritten) {
@@ -492,6 +543,12 @@
   EXPECT_EQ(Background(5, 1), kWhite);
   // The active cell moves on past the new frame.
   EXPECT_EQ(ActiveCell(), std::make_pair(5, 1));
+
+  // The added frames and both marks go with one undo.
+  UndoTheOnlyStep(doc);
+  EXPECT_EQ(SlotKinds(*s), "II II");
+  EXPECT_EQ(dialog->FramesEdit->text(), "2");
+  EXPECT_EQ(Background(4, 5), kWhite);
 }
 
 // Column 1 has no frame before it, so the command is refused in either row.
@@ -567,6 +624,17 @@
       EXPECT_EQ(s->Sound()->Frame, c.frameAfter);
       EXPECT_EQ(Cell(c.frameAfter, 3), "drum");
     }
+
+    // The frame comes back in its place, and the sound at the frame it had.
+    UndoTheOnlyStep(doc);
+    EXPECT_EQ(ImageWidths(*s), (std::vector<int>{10, 11, 12, 13}));
+    ASSERT_NE(s->Sound(), nullptr);
+    EXPECT_EQ(s->Sound()->Frame, c.soundFrame);
+    EXPECT_EQ(Cell(c.soundFrame, 3), "drum");
+    // A redo takes both out once more.
+    doc.History().redo();
+    EXPECT_EQ(s->FrameCount(), 3);
+    EXPECT_EQ(s->Sound() == nullptr, c.frameAfter == 0);
   }
 }
 
@@ -660,6 +728,12 @@
     if (c.row <= 2 && c.col <= 3) {
       EXPECT_FALSE(dialog->Spread->SSHasPicture(c.col, c.row));
     }
+    // A case that clears no slot has nothing to put back.
+    if (c.before != c.after) {
+      UndoTheOnlyStep(doc);
+      EXPECT_EQ(SlotKinds(*s), c.before);
+      EXPECT_TRUE(dialog->Spread->SSHasPicture(c.col, c.row));
+    }
   }
 }
 
